When writeConfiguration runs out of disk space while it backs up the current settings file, the backup is cut short without any sign, and the settings file is then overwritten anyway. The only full copy of the old settings can be lost that way. A backup that was started but could not be completed should make writeConfiguration fail, leaving the current file untouched and no truncated backup behind.

writeConfiguration relies on copyFile to preserve the previous file before write_xml replaces it, but copyFile returns void and so cannot report a failure. When fwrite writes fewer than n bytes, the loop breaks, both files are closed and the function returns exactly as it does after a full copy. Two other failures are missed as well. fread returns 0 on a read error just as it does at the end of the file, and the result of fclose(dst) is ignored, although buffered bytes may only reach the disk at that point.

The fclose case matters most for small files. Take a settings file of 3000 bytes and a disk with no free space. The single fwrite probably returns 3000, because the bytes only go into the stdio buffer, and the failure appears when fclose flushes them. Today that leaves an empty or short .bak file, and the write still goes ahead. With a 20000-byte file and room for 10000 bytes, the second 8192-byte chunk fails, and the backup holds at most 10000 bytes. With the new code, copyFile returns false in both situations, the partial .bak is removed, and writeConfiguration throws before write_xml touches the current file.

I make copyFile return a bool and keep its stdio loop. Throwing from inside the loop would need extra care to close both handles, whereas a flag lets the existing fclose calls run on every path. The flag also gives one place to remove the partial file, which matters because a truncated backup under a proper dated name looks like a usable one. For the exception I use pt::xml_parser_error with filePath, since write_xml throws the library's parser error when it cannot open its file. A caller that handles that failure then handles this one too.

Two cases keep their present outcome. A source that cannot be opened still lets the write go on, which is needed when the file does not exist yet. A backup that cannot be created also lets it go on, so a writable settings file in a directory that accepts no new files can still be saved. Neither case leaves a misleading backup, so both return true. What a caller can notice is an exception where a broken backup used to pass silently. If filePath names a directory that fopen accepts for reading, the first fread fails, so the exception comes from the backup step and no empty .bak remains.

A test can lower the process's file size limit below the size of the current settings file, with the matching signal ignored, and then call writeConfiguration. It should expect an exception, the original file unchanged byte for byte, and no .bak file beside it. Using a source smaller than the stdio buffer makes the test cover the fclose check. A second test should confirm that writing to a path with no existing file still succeeds and creates no backup.

@@ -94,23 +94,36 @@
     return section;
 }
 
-void copyFile(const std::string& from, const std::string& to)
+// False when the copy was begun but could not be completed; the partial copy is removed then.
+bool copyFile(const std::string& from, const std::string& to)
 {
     // An unreadable source leaves no backup; the write still goes on.
     std::FILE* src = std::fopen(from.c_str(), "rb");
     if (!src)
-        return;
-    // If the backup cannot be created, nothing is copied and the source is still closed.
+        return true;
+    bool complete = true;
+    // If the backup cannot be created, nothing is copied, the source is still closed and the
+    // write goes on as well.
     if (std::FILE* dst = std::fopen(to.c_str(), "wb")) {
         char buf[8192];
         size_t n;
-        // The copy stops at the first short write, and the caller is not told.
+        // The copy stops at the first short write.
         while ((n = std::fread(buf, 1, sizeof buf, src)) > 0)
-            if (std::fwrite(buf, 1, n, dst) != n)
+            if (std::fwrite(buf, 1, n, dst) != n) {
+                complete = false;
                 break;
-        std::fclose(dst);
+            }
+        // fread returns 0 on a read error as well as at the end of the file.
+        if (std::ferror(src))
+            complete = false;
+        // Buffered bytes may reach the disk only here, so a failed close is a short copy too.
+        if (std::fclose(dst) != 0)
+            complete = false;
+        if (!complete)
+            std::remove(to.c_str());
     }
     std::fclose(src);
+    return complete;
 }
 
 } // namespace
@@ -196,7 +209,9 @@
 {
     // The backup is taken before anything is written, so the previous file survives if write_xml
     // throws. The copy is made even when that later write fails.
-    copyFile(filePath, backupFileName(filePath, std::time(nullptr)));
+    // A backup that breaks off ends the call here, while the current file is still whole.
+    if (!copyFile(filePath, backupFileName(filePath, std::time(nullptr))))
+        throw pt::xml_parser_error("cannot complete the backup", filePath, 0);
 
     // The tree is built from the members alone, so any other element in the old file is not
     // written back.
